In the merge window, the code for a source's offset cell mixes working out the clock gap with drawing, and repeats the aligned leading text in both its automatic and manual cases. Make the cell simpler to read, with the gap worked out apart from the drawing and the leading text drawn in one place. What the user sees and can do must stay exactly the same.

merge_offset_cell_ui does two jobs in one branch. It passes both UTC starts through usable_clock, tests that both results exist, and only then subtracts one from the other inside the drawing code. Each branch then opens with the same pair of calls, AlignTextToFramePadding followed by TextUnformatted, and only the text differs: merge_auto_label(gap) in one, the localized "offset (s)" in the other. Anyone changing how that leading text is drawn has to remember both copies, or the two kinds of row drift apart.

The natural value here is an optional gap: a number of seconds when both clocks are usable, and none otherwise. I put that rule in a small helper, clock_gap_s, in the anonymous namespace, where it needs no declaration elsewhere. The cell then holds one optional instead of two clocks and a difference. That optional picks the leading text, which is drawn once, and afterwards chooses between the time-zone button and the manual field. I considered a helper that only wraps the two text calls, but it would leave the clock test tangled with the drawing and still need a call in each branch. I also keep the time-zone test nested under the gap test, because reordering the branches to flatten it would move more code for little gain.

Take a base start of 1000 s and a source start of 4600 s. At present both clocks pass, gap is 3600, the label is built from 3600 and the button offers "-1 h". With the helper, clock_gap_s returns 3600, the same label is drawn, and merge_tz_correction_h receives the same 3600, so the button still reads "-1 h". If the source has no start_utc, the present code falls to the else branch and draws "offset (s)" in English before the manual field. The new code gets no gap, picks that same text, and reaches the same else branch.

Two details need care. A gap of exactly zero must still count as automatic, and it does, because the condition tests whether the optional holds a value and not the number inside it. The label is a temporary std::string whose c_str() is now taken inside a conditional expression. That temporary lives until the end of the full expression, so the pointer stays valid for the whole TextUnformatted call. The order of ImGui calls is also unchanged in both cases: align, text, then SameLine before whatever follows. The layout and the widget identifiers therefore stay as they are.

The signature of merge_offset_cell_ui does not change, so its callers are unaffected. The comment on signs has to be divided: the direction of the gap belongs with the helper, and the remark about the button's opposite sign stays next to the button. The tests already exercise merge_tz_correction_h, merge_auto_label and the whole dialog body, and their expectations should hold unchanged. If a case is worth pinning down further, it is a source with a clock beside a base without one, and the reverse, since both must show the manual offset.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// How far the source's clock is ahead of the base's (s), negative when it is
+// behind; none unless both clocks can place a recording.
+std::optional<double> clock_gap_s(std::optional<double> base_utc, std::optional<double> source_utc) {
+    const std::optional<double> base_clock = usable_clock(base_utc);
+    const std::optional<double> source_clock = usable_clock(source_utc);
+    if (!base_clock || !source_clock) return std::nullopt;
+    return *source_clock - *base_clock;
+}
+
 void tooltip_if_hovered(const ui::Response& r, const char* text) {
     if (r.hovered) ImGui::SetTooltip("%s", text);
 }
@@ -68,15 +77,13 @@
     // Every row has the same button icons and the same "##offset" label; the index keeps their
     // ImGui ids apart.
     ImGui::PushID(static_cast<int>(index));
-    const std::optional<double> base_clock = usable_clock(base_utc);
-    const std::optional<double> source_clock = usable_clock(source.dataset.start_utc);
-    if (base_clock && source_clock) {
-        // Positive when the source's clock is ahead of the base. The button shows the opposite
-        // sign, as it is the correction to apply: a gap of 3600 s offers "-1 h".
-        const double gap = *source_clock - *base_clock;
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(merge_auto_label(gap).c_str());
-        if (const std::optional<double> h = merge_tz_correction_h(gap)) {
+    const std::optional<double> gap = clock_gap_s(base_utc, source.dataset.start_utc);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(gap ? merge_auto_label(*gap).c_str() : tr("d\u00e9calage (s)", "offset (s)"));
+    if (gap) {
+        // The button shows the opposite sign of the gap, as it is the correction to apply: a gap
+        // of 3600 s offers "-1 h".
+        if (const std::optional<double> h = merge_tz_correction_h(*gap)) {
             ImGui::SameLine();
             const ui::Response r = ui::icon_button("clock", fmt::format("{:+} h", *h));
             tooltip_if_hovered(r, tr("L'\u00e9cart vaut un fuseau horaire : corriger l'horloge de cette source pour la "
@@ -87,8 +94,6 @@
             if (r.clicked) tz_request = MergeTzRequest{index, *h};
         }
     } else {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(tr("d\u00e9calage (s)", "offset (s)"));
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ui::pt(90));
         const ui::DragSpec spec{.speed = 0.1, .min = -kMergeOffsetLimitS, .max = kMergeOffsetLimitS, .suffix = {}};
